The list of set-aside readings describes its four columns in separate places: headings and width rules where the window is built, cell texts where the rows are filled. Only matching column numbers and a comment hold them together, so a column moved in one place shows data under the wrong heading. Have each column described once, with the window showing exactly what it shows today.

The constructor creates `GridKenarda` with a literal 4, passes the headings Plaka, Şerit, Zaman and Neden, and then sets the resize mode of sections 0 to 3 one by one. `Yenile` fills the same four columns through `setItem` calls with the literal indexes 0 to 3. The comment above the grid's creation admits the weakness, because it says that the order there must match the `setItem` calls. If someone swaps two headings and forgets `Yenile`, everything still compiles and the operator reads the time under the heading for the lane.

I want one table in the anonymous namespace, where each entry holds the heading, the resize mode and a function that gives the cell text for a `TPtsKenarKaydi`. The constructor takes the column count from the table and loops over it for headings and widths, and `Yenile` loops over it for the cells. An enum of column numbers would name the indexes, but the headings would still be a positional list that has to agree with it. With the table, position is simply the order of the entries, so the warning comment has no purpose and goes.

The texts must come out as they do now. A record whose `Plaka` is two blanks gives OKUNAMADI in column 0 today, because the trimmed text is empty. The first entry applies the same test and returns the same `kOkunamadi`. A record with `Plaka` "34 RED 1" shows that text unchanged, both before and after. An arrival at 14:05:09 on 5 March 2024 still shows as "05.03.2024 14:05:09" in column 2, since the format string moves over as it is. The lane still goes through `TF_PtsKenardaF::SeritMetni`, which is a public static function, so the table can call it from outside the class.

Two details need care. The lambdas capture nothing, so they convert to plain function pointers and the entry can stay a simple struct. The table is a namespace-scope constant defined after `kOkunamadi`, and the plate function reads that constant only when it is called, so the order of initialisation is safe. Setting each heading with `setHorizontalHeaderItem` gives the same header text as passing the list of labels, because the grid is new and has no header items yet. Neden keeps `Stretch` and the other three columns keep `ResizeToContents`.

`GridKenarda` is a public member, so tests probably read cells by column number, and the order Plaka, Şerit, Zaman, Neden therefore has to stay. A test should pin down the four header texts in that order and, for one record with a blank plate and one with a normal plate, the text of all four cells. It could also check the resize mode of each section. The reselection by `Ad` that follows the cells in the row loop is not affected.

@@ -33,6 +33,25 @@
 // What the lanes write for a plate that was not read.
 const QString kOkunamadi = QStringLiteral("OKUNAMADI");
 
+// One column of the grid: its heading, how its width is set, and its text for a record.
+struct TSutun {
+    QString Baslik;
+    QHeaderView::ResizeMode Genislik;
+    QString (*Metin)(const TPtsKenarKaydi& k);
+};
+
+// The grid's columns, from left to right.
+const QList<TSutun> kSutunlar = {
+    // A reading whose plate was not read says so.
+    {QStringLiteral("Plaka"), QHeaderView::ResizeToContents,
+     [](const TPtsKenarKaydi& k) { return k.Plaka.trimmed().isEmpty() ? kOkunamadi : k.Plaka; }},
+    {QStringLiteral("Şerit"), QHeaderView::ResizeToContents,
+     [](const TPtsKenarKaydi& k) { return TF_PtsKenardaF::SeritMetni(k.Serit); }},
+    {QStringLiteral("Zaman"), QHeaderView::ResizeToContents,
+     [](const TPtsKenarKaydi& k) { return k.Zaman.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")); }},
+    {QStringLiteral("Neden"), QHeaderView::Stretch, [](const TPtsKenarKaydi& k) { return k.Neden; }},
+};
+
 }  // namespace
 
 // Qt::Window makes this a top-level window even with a parent. WA_DeleteOnClose means the Kapat
@@ -43,20 +62,17 @@
     setAttribute(Qt::WA_DeleteOnClose);
     resize(900, 480);
 
-    // The column order 0–3 here must match the setItem calls in Yenile.
-    GridKenarda = new QTableWidget(0, 4, this);
+    GridKenarda = new QTableWidget(0, int(kSutunlar.size()), this);
     GridKenarda->setObjectName(QStringLiteral("GridKenarda"));
-    GridKenarda->setHorizontalHeaderLabels(
-        {QStringLiteral("Plaka"), QStringLiteral("Şerit"), QStringLiteral("Zaman"), QStringLiteral("Neden")});
     GridKenarda->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridKenarda->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Several rows may be chosen at once; YenidenIsleClick and KaldirClick act on all of them.
     GridKenarda->setSelectionMode(QAbstractItemView::ExtendedSelection);
     GridKenarda->verticalHeader()->hide();
-    GridKenarda->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    GridKenarda->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    GridKenarda->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-    GridKenarda->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+    for (int s = 0; s < kSutunlar.size(); ++s) {
+        GridKenarda->setHorizontalHeaderItem(s, new QTableWidgetItem(kSutunlar[s].Baslik));
+        GridKenarda->horizontalHeader()->setSectionResizeMode(s, kSutunlar[s].Genislik);
+    }
     GridKenarda->setWordWrap(true);
 
     ImageKenarda = new QLabel(kResimYok, this);
@@ -157,12 +173,8 @@
     GridKenarda->setRowCount(int(FKayitlar.size()));
     for (int r = 0; r < FKayitlar.size(); ++r) {
         const TPtsKenarKaydi& k = FKayitlar[r];
-        // A reading whose plate was not read says so.
-        GridKenarda->setItem(r, 0, new QTableWidgetItem(k.Plaka.trimmed().isEmpty() ? kOkunamadi
-                                                                                     : k.Plaka));
-        GridKenarda->setItem(r, 1, new QTableWidgetItem(SeritMetni(k.Serit)));
-        GridKenarda->setItem(r, 2, new QTableWidgetItem(k.Zaman.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))));
-        GridKenarda->setItem(r, 3, new QTableWidgetItem(k.Neden));
+        for (int s = 0; s < kSutunlar.size(); ++s)
+            GridKenarda->setItem(r, s, new QTableWidgetItem(kSutunlar[s].Metin(k)));
         if (secili.contains(k.Ad))
             GridKenarda->selectionModel()->select(GridKenarda->model()->index(r, 0),
                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
